The display writer tests spell the same steps out more than once. Running a writer on the coded frame and checking that it leaves the buffer black is written both in `show` and in the test that runs without a frame buffer. The two panel corners are compared by hand in the test for both turns and again in the test for phases other than `Playing`. A change to one copy can easily miss the other. Please have each of these two checks stated once, with every current check still made and failures still naming the phase.

Two pieces of these tests exist twice. The first is the coded run: allocate a `BackBuffer`, call `fillCoded`, call the writer, then require every pixel to be 0. `show` does this, and the test that makes the panel unavailable repeats it with its own buffer. The second is the pair of corner comparisons against `coded(0, 0)` and `coded(319, 239)`, written once with `flipped` conditionals and once with the unflipped positions as literals.

The copies already differ in small ways. `show` checks the buffer with `EXPECT_EQ`, while the test without a panel uses `ASSERT_EQ`. The unflipped corner positions, column 239 of row 0 and column 0 of row 319, appear in both corner checks. If someone tightens the black check or corrects a corner, nothing reminds them of the other place.

I am adding two helpers beside `show`. `writeCoded` performs the coded run and the black check, and `expectCorners` takes the panel contents and the turn. `show` keeps what belongs to it, which is setting the layout before the writer runs and returning the read-back. I don't want to call `show` itself from the test without a panel, because it also sets the layout and reads the panel. That test needs the writer call isolated between making the panel unavailable and making it available again.

The corners could instead be computed from the general turn formula, which would also remove the literals. I prefer to keep them as literals. The comment there says the corners are named, and their value is that they are written out independently of any formula. If both checks shared one expression, a mistake in that expression could hide in both of them. So `expectCorners` carries the same four conditionals that the test for both turns has now, and the other test passes 0 for the turn.

For the black check I choose `ASSERT_EQ` inside `writeCoded`. In a void function it returns from that function only, so the caller goes on. This matters for the test without a panel. Today it restores the panel before its assertions, because an early return from the test body would leave the panel unavailable for later tests. With the check inside the helper, the buffer is checked before `headlessSetPanelAvailable(1)` runs, but a failure still comes back to the test body and the restore still happens. The existing comment about the order would become false, so it has to be rewritten to give this reason.

Take a writer that leaves two pixels non-zero. In `show` today that gives two `EXPECT_EQ` failures; with `writeCoded` it gives one, for the first bad pixel, and the test still fails. In the test without a panel, the first bad pixel ends the whole test today. Afterwards it ends only the helper, so the frame count comparison that follows is still made. When the writers behave, both versions pass the same comparisons over the same pixels.

For the corners, a flipped frame is expected to hold `coded(0, 0)` at column 0, row 319 and `coded(319, 239)` at column 239, row 0, both now and through `expectCorners`. With the turn given as 0, the helper looks at column 239, row 0 and column 0, row 319, which are exactly the positions the phase test names today. That test currently appends `phase` to each comparison. The helper knows nothing of phases, so I put a `SCOPED_TRACE` with the phase in front of the call. It also labels any failure raised inside `show`, which carries no phase at present.

No new case is needed, since this is a restructuring of checks that already exist. What must hold is that the black check still covers both the normal run and the run without a panel, and that both corners are compared in both turns and in each phase the loop visits. The frame count comparison stays after the panel is restored, as it is now. The helpers are local to these tests, so no other part of the program is affected.

@@ -31,17 +31,30 @@
 }
 uint16_t panel(const std::vector<uint16_t>& p, int c, int r) { return p[r * kPanelW + c]; }
 
+// The first and the last back-buffer pixel, in the panel corners where the turn puts them. The
+// positions are written out, not computed, so that they check the turn on their own.
+void expectCorners(const std::vector<uint16_t>& p, int flipped) {
+    EXPECT_EQ(panel(p, flipped ? 0 : 239, flipped ? 319 : 0), coded(0, 0));
+    EXPECT_EQ(panel(p, flipped ? 239 : 0, flipped ? 0 : 319), coded(319, 239));
+}
+
+// Runs a writer on the coded frame and checks that it leaves the buffer black.
+void writeCoded(DisplayWriter writer, const Game& game) {
+    auto b = std::make_unique<BackBuffer>();
+    fillCoded(*b);
+    writer(game, *b);
+    // The writer takes the buffer by reference and has to leave it black, so the expected picture
+    // comes from coded() and not from the buffer. ASSERT ends this function only; the caller
+    // goes on.
+    for (uint16_t v : b->pixels) ASSERT_EQ(v, 0);
+}
+
 // Runs a writer on the coded frame; the panel as read back.
 std::vector<uint16_t> show(DisplayWriter writer, const Game& game) {
-    auto b = std::make_unique<BackBuffer>();
-    fillCoded(*b);
     // The layout has to match the writer before it runs; the read-back is then compared at the
     // same column and row whichever writer was used.
     platformSetPanelLayout(panelLayoutOf(writer));
-    writer(game, *b);
-    // The writer takes the buffer by reference and has to leave it black, so the expected picture
-    // comes from coded() and not from the buffer.
-    for (uint16_t v : b->pixels) EXPECT_EQ(v, 0);
+    writeCoded(writer, game);
     return readPanel();
 }
 
@@ -74,9 +87,7 @@
                 EXPECT_TRUE(p == first) << "writer " << (w == writeDisplayAlt ? "alt" : "direct");
             }
         }
-        // The corners, named.
-        EXPECT_EQ(panel(first, flipped ? 0 : 239, flipped ? 319 : 0), coded(0, 0));
-        EXPECT_EQ(panel(first, flipped ? 239 : 0, flipped ? 0 : 319), coded(319, 239));
+        expectCorners(first, flipped);
     }
 }
 
@@ -87,9 +98,8 @@
         // The flag is set on purpose: outside Playing the corners must still be where the
         // unflipped turn puts them.
         game->screenFlipped = 1;
-        std::vector<uint16_t> p = show(writeDisplayAlt, *game);
-        EXPECT_EQ(panel(p, 239, 0), coded(0, 0)) << phase;
-        EXPECT_EQ(panel(p, 0, 319), coded(319, 239)) << phase;
+        SCOPED_TRACE(::testing::Message() << "phase " << phase);
+        expectCorners(show(writeDisplayAlt, *game), 0);
     }
 }
 
@@ -103,13 +113,10 @@
         // the panel is unavailable.
         int32_t shown = headlessFramesShown();
         headlessSetPanelAvailable(0);
-        auto b = std::make_unique<BackBuffer>();
-        fillCoded(*b);
-        w(*game, *b);
-        // Restored before the ASSERTs, which return early on failure and would otherwise leave the
-        // panel unavailable for later tests.
+        writeCoded(w, *game);
+        // Reached even when the buffer was not left black, since that failure ends writeCoded only;
+        // restored before the ASSERT below, which would leave the panel unavailable for later tests.
         headlessSetPanelAvailable(1);
-        for (uint16_t v : b->pixels) ASSERT_EQ(v, 0);
         EXPECT_EQ(headlessFramesShown(), shown);
         // The panel still holds the black frame; any part of the coded one would show as non-zero
         // values.
